The settings store tests spend much of their time waiting for the disk. The number-reading test relaunches for every stored value, the damaged-file test repeats the same two synchronized saves for every case, and tests that only care how values are read back still pay for fully synced writes. Please make these tests do less disk work, so that the suite stays quick enough to run after each small change. Each case must keep its present expectations, including that the last good copy is current and unaffected by damage to the settings file itself.

The default save queue writes a settings file through FileSaveQueue::writeWholeFile, which syncs the content before the new file takes the old one's place. That is right for the application, but in a test each such save is a wait for the disk. The code around these waits is tiny: a few values are set, encoded and read back. So the time these tests take probably depends mostly on how many synced saves they make, and that number is what I want to bring down.

The clearest waste is in AStoredNumberNoIntegerHoldsReadsAsTheDefault. Its loop stores c.stored under "plain" and "registered", calls home.relaunch(), registers the default 3 and checks two integers. The next case then overwrites the same two keys and relaunches again. The relaunch is needed because the values have to come from the settings file, but one relaunch can serve all cases if their keys do not collide.

I therefore give each case its own pair of keys, built from its what text. A first loop stores everything, a single relaunch follows, and a second loop registers the default and checks. The what texts are already distinct, because they tell the cases apart in failure messages, so they need no extra field or index.

Two inputs show that the answers stay the same. For the fraction 2.75, the present loop stores it under "plain" and "registered", relaunches, and expects 2 from both keys. With the new keys it is stored under "plain: a fraction" and "registered: a fraction", and both are again expected to read as 2 after the shared relaunch. The text " 12 " likewise gives 12 under both keys, before and after. The difference is that these two values now share one relaunch, where each has its own today.

Registration has to stay after the relaunch, because registered values live in memory and a new start begins without them. I keep the call inside the checking loop, one key at a time, right before the reads that depend on it. That way the test needs no assumption about whether later registrations add to earlier ones or replace them.

The second waste is in ADamagedFileIsReplacedByTheCopyOfTheLastGoodSave. Every case creates a home, saves "older" and synchronizes, then saves "latest" and synchronizes again, only to arrive at the same good bytes. Those bytes do not depend on the case; only the damage does. I make the two saves once, in a home of their own, and keep the resulting content in good for all cases.

Each case still gets a fresh TemporaryHome. It writes good to the path from lastGoodCopyPath() and the damaged bytes to the settings file, then relaunches. Running all cases in one home would also save the preparation, but then each case would depend on the repair made by the one before it, and a .damaged file from an earlier case would still be lying there. I prefer separate homes, so that a failure points at one kind of damage.

Writing the copy directly raises one point that I must not lose. Today the damage goes into the very file that the store saved, so a copy that was only a hard link to it would be damaged too, and the values after the relaunch would be wrong. A copy written by the test is always a separate file and cannot reveal that. So the shared preparation damages its own settings file in place and then checks that the copy still equals good.

The other property of the copy, that it does not lag one save behind, is checked in the same place. After the second synchronize() the copy is compared with the settings file, and a lagging copy would lack "latest". Since contentOf() gives an empty array for a file it cannot open, two missing files would compare equal, so I also require that good is not empty before relying on that comparison.

The empty case shows the effect. At present it makes two synchronized saves, truncates the settings file to zero bytes, relaunches and expects "older" as 1 and "latest" as "kept". With the shared preparation it writes good as the copy and zero bytes as the settings file, relaunches, and expects the same map. There is even a small gain in strictness: the store in that home has never held these values in memory, so they can only come from the copy on disk.

What remains are tests that need a file but have no interest in whether it is synced. ValuesSurviveARelaunchWithTheirTypes looks at types, AnOversizedValueIsLeftOutOfTheValuesAndOfTheFileThatIsSetAside at what a start accepts, and AStartRemovesOnlyTheTemporaryFilesOfAnInterruptedSave at which leftover files a start deletes. For these, and for the number test, I install a queue whose writer is writeUnsynced. It calls FileSaveQueue::writeCopy, which also replaces a file whole through a temporary name and a rename, but without the sync.

SharedSaveQueue already exists for installing a queue with a chosen writer, and it has to be created before the settings that use it. It therefore stands ahead of the TemporaryHome in each test, which also means that the home is destroyed first and the previous queue is put back afterwards. I use writeCopy rather than a plain QFile write inside the test, because it reports failures in the Result that the queue expects and leaves no half-written file in place.

I do not want this writer everywhere. A Writer receives only a path and the content, so neither the copy path nor the permissions of a save reach it. How the queue treats the copy when it has a writer of its own would still have to be checked. The damaged-file test depends on that copy, so it stays on the default queue and gains from the shared preparation alone. The comment on the helper states this limit for whoever is tempted to use it more widely.

No new test is needed, since the existing expectations are what has to hold. The points to watch in review are that each case still checks both integers after a real relaunch, that the copy is compared with the settings file after two saves, and that it is compared again after the damage. Nothing here asserts a duration, because such a check would depend on the machine. The saving follows from the structure: one relaunch in place of one per case, and two preparatory saves in place of two per case.

@@ -35,6 +35,19 @@
 
 using testsupport::SaveRecorder;
 using testsupport::SharedSaveQueue;
+
+namespace {
+
+// The writer for tests that need a settings file but not its durability: the file is still
+// replaced whole, only without the wait for the disk that every save of the default queue costs.
+// A writer learns neither the path of the last good copy nor the permissions of a save, so the
+// tests of those keep the default queue.
+FileSaveQueue::Result writeUnsynced(const QString& path, const QByteArray& content)
+{
+    return FileSaveQueue::writeCopy(path, content);
+}
+
+} // namespace
 
 TEST(UserDefaults, PersistentValueWinsOverRegisteredAndMissingKeysFallBack)
 {
@@ -85,6 +98,7 @@
 
 TEST(UserDefaults, AStoredNumberNoIntegerHoldsReadsAsTheDefault)
 {
+    SharedSaveQueue saves(writeUnsynced); // how numbers are read is the subject, not the disk
     testsupport::TemporaryHome home;
     // Each value is stored under two keys. withoutDefault is expected for the key with nothing
     // registered, withDefault for the one that also has 3 registered.
@@ -106,20 +120,26 @@
         {"a fraction", 2.75, 2, 2},
         {"text of a number", QStringLiteral(" 12 "), 12, 12},
     };
+    // Keys of its own for each case let all of them share one save and one relaunch.
+    const auto plainKey = [](const Case& c) { return QStringLiteral("plain: ") + c.what; };
+    const auto registeredKey = [](const Case& c) { return QStringLiteral("registered: ") + c.what; };
     for (const Case& c : cases) {
-        home.defaults().setObject("plain", c.stored);
-        home.defaults().setObject("registered", c.stored);
-        home.relaunch(); // read from the settings file, as a damaged file would be
+        home.defaults().setObject(plainKey(c), c.stored);
+        home.defaults().setObject(registeredKey(c), c.stored);
+    }
+    home.relaunch(); // read from the settings file, as a damaged file would be
+    for (const Case& c : cases) {
         // Registered after the relaunch because registered values live in memory and a new start
         // begins without them.
-        home.defaults().registerDefaults({{"registered", 3}});
-        EXPECT_EQ(home.defaults().integerForKey("plain"), c.withoutDefault) << c.what;
-        EXPECT_EQ(home.defaults().integerForKey("registered"), c.withDefault) << c.what;
+        home.defaults().registerDefaults({{registeredKey(c), 3}});
+        EXPECT_EQ(home.defaults().integerForKey(plainKey(c)), c.withoutDefault) << c.what;
+        EXPECT_EQ(home.defaults().integerForKey(registeredKey(c)), c.withDefault) << c.what;
     }
 }
 
 TEST(UserDefaults, ValuesSurviveARelaunchWithTheirTypes)
 {
+    SharedSaveQueue saves(writeUnsynced); // the types are the subject, not the disk
     testsupport::TemporaryHome home;
     const QDateTime when = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     home.defaults().setObject("date", when);
@@ -217,21 +237,33 @@
         {"empty", [](const QByteArray&) { return QByteArray(""); }},
         {"a list where the map belongs", [](const QByteArray&) { return QCborValue(QCborArray{1, 2}).toCbor(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The good content comes from real saves. They are made once for all cases, because each of
+    // them waits for the disk and every case starts from the same bytes.
+    QByteArray good;
+    {
         testsupport::TemporaryHome home;
         home.defaults().setObject("older", 1);
         ASSERT_TRUE(home.defaults().synchronize());
         // A second save with a new key: a copy that lagged one save behind would lack it, and the
-        // values after the repair would show that.
+        // comparison below would show that.
         home.defaults().setObject("latest", QStringLiteral("kept"));
         ASSERT_TRUE(home.defaults().synchronize());
-        const QByteArray good = contentOf(home.settingsFile());
+        good = contentOf(home.settingsFile());
+        ASSERT_FALSE(good.isEmpty());
         const QString copy = UserDefaults::lastGoodCopyPath(home.settingsFile());
         EXPECT_EQ(contentOf(copy), good) << "the copy holds the last save";
-        const QByteArray damaged = c.damage(good);
         // Written into the existing file rather than put in place by a rename, so a copy that was
         // merely a hard link to it would be damaged along with it.
+        damageInPlace(home.settingsFile(), "\xa5garbage");
+        EXPECT_EQ(contentOf(copy), good) << "damage to the file does not reach the copy";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TemporaryHome home;
+        // The disk as those saves and the damage leave it. The store of this home has never held
+        // the values, so the relaunch can only find them in the copy.
+        damageInPlace(UserDefaults::lastGoodCopyPath(home.settingsFile()), good);
+        const QByteArray damaged = c.damage(good);
         damageInPlace(home.settingsFile(), damaged);
 
         home.relaunch();
@@ -423,6 +455,7 @@
 
 TEST(UserDefaults, AnOversizedValueIsLeftOutOfTheValuesAndOfTheFileThatIsSetAside)
 {
+    SharedSaveQueue saves(writeUnsynced); // what a start accepts is the subject, not the disk
     testsupport::TemporaryHome home;
     const qint64 limit = UserDefaults::maxValueBytes();
     QCborMap stored;
@@ -575,6 +608,7 @@
 
 TEST(UserDefaults, AStartRemovesOnlyTheTemporaryFilesOfAnInterruptedSave)
 {
+    SharedSaveQueue saves(writeUnsynced); // the leftovers are made by hand below, not by a save
     testsupport::TemporaryHome home;
     home.defaults().setObject("kept", 1);
     ASSERT_TRUE(home.defaults().synchronize());
